Make the flashes of a Pulvar shot fade out instead of vanishing abruptly. Today the muzzle flash keeps its full strength until the step in which the duration runs out, and is then hidden at once. The impact flash keeps its strength while the beam shrinks towards it. Both look like a switch being thrown.

The muzzle flash should dim over the last tenth of a second of the duration. An impact flash already showing should dim over the last 150 pixels of the shrinking beam. Both should start from the opacity they have, including on short shots. Beam timing, length and hits must stay the same.

Update treats the muzzle flash as either on or off. While m_duration is above 0 nothing there touches the flash's strength, and in the step where m_duration == 0.0f the code clears LayerPartVisible. The impact flash is in a similar position: in the shrinking phase the present lines move m_startPos and subtract distance from m_curLength, but they do nothing to the flash at the far end. The fix belongs in these two spots, because the quantities that say how close each flash is to its end are already there.

CEntityAnimated has GetOpacity and SetOpacity, so fading needs no new kind of drawing. The obvious formula is to set the opacity to the remaining amount divided by a fixed window, but that has two faults. It would overwrite an opacity that the flash's model may bring along, since a flash is probably cloned from its model's default entity. It would also make short shots jump: a struck beam of 70 pixels would drop from full strength straight to 40 / 150, about 0.27, in its first shrinking step.

Instead I scale the current opacity by the ratio between what remains after the step and what remained before it, with both values limited to the window. Above the window the ratio is 1 and nothing changes. Inside it the ratios multiply up to a linear fade from wherever the flash started. The starting strength therefore never has to be remembered, which matters because a stored value would need a new member in the class. The helper can be a plain function in the anonymous namespace, and std::fmin and std::fmax come from the cmath header that the file already uses.

For the muzzle, the fade goes in an else branch of the m_duration == 0.0f test. In that branch the countdown has not been clamped, so the value before the step is m_duration + step, and no extra local is needed. Take a duration of 0.05 s, steps of 0.02 s and a flash at opacity 1. Under the present lines the flash stays at 1 for two steps and is hidden in the third. Under the new ones it goes to 0.6, then 0.2, and is hidden in the third step as before.

For the impact flash, the ratio is taken just before distance is subtracted from m_curLength. A beam of 70 pixels that has been struck and shrinks by 30 pixels a step has 40, 10 and then -20 pixels left. Its flash keeps opacity 1 throughout today; with the change it goes to about 0.57, then 0.14, then 0, because a negative remainder counts as 0. A beam of 300 pixels keeps a full flash down to 150 pixels and has 0.8 at 120.

The fade of the impact flash depends on m_collided. Until something is struck the flash has nothing to mark, and dimming it in advance would be wrong for a part that walks into a beam already shrinking. Such a hit should first show the flash at its own strength, and the following steps then dim it from the length left at that moment. The helper also returns early when there is no flash or when the earlier amount is not above 0, which avoids a division by zero.

The window is a tenth of a second, and the length window is derived from it through CPulvarShot::kSpeed, giving 150 pixels. Tying the two together means both flashes take the same time to disappear, and a later change of speed keeps them in step. The comment at the top of the file describes the phases and the flashes, so it should mention the fade as well.

One side effect is that CEntityAnimated::IsVisibleTo answers false at an opacity of 0.35 or less, so a flash late in its fade reports itself as not visible. That suits a flash that is going out, though I should still check that nothing relies on it. Tests should pin the 0.6 and 0.2 of the short muzzle case, the untouched opacity above both windows, the struck 70-pixel beam, and a flash that starts at an opacity below 1. The duration, the moving flags and m_curLength should come out exactly as they do now.

@@ -4,7 +4,8 @@
  * flags, while m_curLength follows the distance between the ends and decides when to stop or
  * finish. Until something is struck, each step also traces the beam, and a hit cuts it short,
  * applies the weapon and tells the shooter. The flashes, the shooter and the weapon are references
- * to objects that can vanish first, so Notify and EndBeam clear them.
+ * to objects that can vanish first, so Notify and EndBeam clear them. The muzzle flash fades as
+ * the duration runs out, and the impact flash as the beam shrinks towards it.
  */
 #include "entities/PulvarShot.h"
 
@@ -36,6 +37,24 @@
 // The flash sits two pixels below the beam's end and two above its height,
 // so that it draws over the beam.
 constexpr float kFlashOffset = 2.0f;
+
+// The muzzle flash fades over the last tenth of a second of the duration, the impact flash over
+// the last 150 pixels of the beam, which take the same time to shrink away.
+constexpr float kFadeTime = 0.1f;
+constexpr float kFadeLength = CPulvarShot::kSpeed * kFadeTime;
+
+// Dims the flash for a step in which the time or length left to it went from before to after;
+// above the window nothing changes. The opacity is scaled and not set, so that a flash fades from
+// the strength its model gave it, and one that starts inside the window does not jump.
+void FadeFlash(CEntityAnimated* flash, float before, float after, float window)
+{
+  if (flash == nullptr || !(before > 0.0f)) {
+    return;
+  }
+  const float from = std::fmin(before, window);
+  const float to = std::fmin(std::fmax(after, 0.0f), window);
+  flash->SetOpacity(flash->GetOpacity() * (to / from));
+}
 
 } // namespace
 
@@ -241,6 +260,10 @@
     if (CEntityAnimated* flash = m_startFlash.Get()) {
       flash->ClearFlags(LayerPartVisible);
     }
+  } else {
+    // The countdown was not clamped here, so it stood exactly one step higher before. With steps
+    // of 0.02 s, a duration of 0.05 s takes the flash to 0.6 and 0.2 of its opacity.
+    FadeFlash(m_startFlash.Get(), m_duration + step, m_duration, kFadeTime);
   }
   if (m_endIsMoving != 0) {
     m_endPos = SFloatPair{m_endPos.x + move.x, m_endPos.y + move.y};
@@ -248,6 +271,11 @@
   }
   if (m_startIsMoving != 0) {
     m_startPos = SFloatPair{m_startPos.x + move.x, m_startPos.y + move.y};
+    // Only a flash that already marks a hit fades. A part that walks into the shrinking beam
+    // later still gets its flash at full strength first.
+    if (m_collided != 0) {
+      FadeFlash(m_endFlash.Get(), m_curLength, m_curLength - distance, kFadeLength);
+    }
     m_curLength -= distance;
   }
   // The end is not pulled back to the limit: with a maximum of 100 and 30 pixels a step, the beam
